When a description import file is damaged, ReadDescriptionFile gives up at the first fault, and it names only the first line of the record. A missing picture line is reported as a bad number, because the head of the next record is taken as picture data. Someone mending a file by hand has to search 27 lines and run again for each fault. One read should report every damaged record, one message per line of the error text, with the number of the picture line at fault and the count of picture lines in a short record. Sound records after a damaged one should still be delivered, although the result stays false. Undamaged files must read as they do today.

ReadDescriptionFile collects data lines into one vector and looks at them only when that vector holds 28 lines. It then checks the head, the box number and the picture, and the first check that fails sets error and returns false. The only position these checks can report is recordStart, the line of the head. For a bad picture value, that leaves the reader with 27 candidate lines.

Counting has a second, worse effect. If one picture line is missing, the vector is still one line short when the next head arrives, so that head becomes the 28th line. LinesToBild refuses it, and the message says that a picture line is not 16 numbers 0..255. Every picture line present may be perfectly good, so the message points at the wrong kind of damage. "record cut short" appears only when the file ends in the middle of a record.

Take a file with the keyword on line 1, a record on lines 2 to 29 and a second record on lines 30 to 57. If line 10 is lost, the second head moves up to line 29. The present code reports "line 2: a picture line is not 16 numbers 0..255" and never examines the second record. I want "line 2: record cut short, 26 of 27 picture lines", and the second record should be delivered as an entry.

Now take the same file complete, but with 256 as a value on line 10 and "3x" as the box on line 30. Today the result is again the message for line 2, and the box fault shows up only on the next run. The new result is two messages, "line 10: a picture line is not 16 numbers 0..255" and "line 30: box number not understood", separated by a newline.

To get there, I split the work into two passes inside the function. The first groups the lines of the section into records, and the second checks each record. Grouping must be able to end a record early, which is awkward while collecting and checking share one loop. With the records gathered first, a short record in the middle of the file and one at its end are the same case, and the separate check after the loop is no longer needed.

The grouping needs a way to recognise a head in the middle of a record. A valid head has exactly two commas. A whole picture line has 16 numbers, so if commas separate them it has 15, and with any other separator it has none. A picture line cut off after its third number could also have two commas, so StartsRecord additionally asks for a character other than digits, commas and blanks. Such a stump then stays in its record and is reported as a bad picture line.

StartsRecord is only a means of finding the next record, not a new rule for heads. The first line after a full record is taken as a head whatever it holds, exactly as the count does now. An entry whose search word and text are both digits is therefore still read in an undamaged file. Its head would go unrecognised only if the record before it were short, and that file fails in any case.

The recognition can be fooled when two faults meet. A picture line damaged into something like "0,x,0" looks like a head, so it splits its record and causes a second message. A head with a third comma that follows a short record is swallowed as a picture line. I accept both, because the file is still refused and the messages still lead to the right neighbourhood. Guessing harder would make the rule difficult to explain.

LinesToBild only answers yes or no for a whole picture. I could parse the numbers of each line here, but that would put a second copy of the number format beside the one that belongs with the picture code. Instead, PictureLineOk offers LinesToBild a picture made of the same line 27 times. This rests on LinesToBild applying the same rule to each line whatever its position, which its declaration says in effect, though the implementation should be checked for it. The probe runs only for a record that is short or already refused, so sound files do not pay for it.

A short picture must not go to LinesToBild at all. Its contract speaks of 27 lines, and today it always gets that many, so it may well index without checking. The flag whole guards this: a short record skips the full conversion and has its lines probed singly. Its short length is reported first, followed by any bad line it holds.

When the head itself does not have two commas, I report only that and leave the picture of that record alone. The usual cause may be a surplus picture line after a full record, or a record whose head is lost. In both cases the group is picture data without a head, and one message describes it. Complaining about its length as well would only be noise.

A second keyword needs a decision too. What follows it belongs to something else, so reading still ends there. The line number goes into strayKeyword, and the message is added after the records have been checked, which keeps the messages in the order of the file. If the keyword interrupts a record, the short record is now reported as well. A wrong first keyword still gives its single message, since there are no records at that point.

Callers will notice two differences on failure. The error text can hold several lines, and entries can contain sound records from beyond the damage, where today it holds only those before it. The generator checks the return value at both of its calls, and the existing test of a cut file expects false, which it still gets. I set no limit on the number of messages: a file without the section gives one message, and a section full of damage is worth seeing whole. The existing wording is kept, except that the message for a short record gains its count.

Tests should pin down the lost picture line between two records, with the exact message and the second entry delivered. They should also cover a bad value and a bad box number in different records, with both messages in order. A comment placed between picture lines is worth a case, because the reported number must be that of the file and not a count from the head; that is why Record stores a number for each line. A surplus picture line should give exactly one message, and the existing round trip should still return equal entries.

@@ -2,16 +2,21 @@
  * Converts between description entries and the lines of the import text, in both directions. A
  * record is one line of search word, text and box number, followed by the picture as 27 lines of
  * numbers. DescriptionSection writes records and ReadDescriptionFile collects them again by
- * counting 28 lines, so the two must change together. NoticeLines makes the head that goes before
+ * counting 28 lines, or fewer where the next search word line comes too early, so the two must
+ * change together. NoticeLines makes the head that goes before
  * the keyword, and JoinLines turns the collected lines into file bytes.
  */
 #include "tools/symbolgen/importtext.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr size_t NoticeWidth = 78;
+
+// The head line and the picture.
+constexpr size_t RecordLines = 1 + BildLines;
 
 }  // namespace
 
@@ -89,43 +94,76 @@
     return s;
 }
 
+// The lines of one record with their numbers in the file, which do not run on where a comment or
+// an empty line stands between them.
+struct Record {
+    std::vector<std::string> lines;
+    std::vector<size_t> numbers;
+};
+
+// Tells the head of a record from a picture line. A picture line cut off after its third number
+// has two commas as well, so something other than numbers is asked for too.
+bool StartsRecord(const std::string& line) {
+    return std::count(line.begin(), line.end(), ',') == 2 &&
+           line.find_first_not_of("0123456789, ") != std::string::npos;
+}
+
+// LinesToBild judges whole pictures only, so the line is tried as a picture made of nothing else.
+bool PictureLineOk(const std::string& line) {
+    Bild bild{};
+    return LinesToBild(std::vector<std::string>(BildLines, line), bild);
+}
+
+void AddProblem(std::string& problems, size_t line, const std::string& what) {
+    if (!problems.empty()) problems += "\n";
+    problems += "line " + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
-// Entries are appended record by record, so those read before an error remain in the vector.
+// Every sound record is appended, also when others are damaged and the result is false. The error
+// then holds one message per line, in file order.
 bool ReadDescriptionFile(const std::string& bytes, std::vector<DescriptionEntry>& entries,
                          std::string& error) {
     const std::vector<std::string> lines = SplitLines(bytes);
     bool inSection = false;
-    std::vector<std::string> record;
-    int recordStart = 0;
+    std::vector<Record> records;
+    size_t strayKeyword = 0;  // its line number; 0 for none
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::string where = "line " + std::to_string(n + 1);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '*') {
             // The keyword is looked for anywhere in the line and in either case, so "*rutb24" is
             // accepted.
             if (inSection || Upper(line).find("*RUTB24") == std::string::npos) {
-                error = where + ": a second section or another keyword";
-                return false;
+                // What follows is no part of the section, so only the records so far are checked.
+                strayKeyword = n + 1;
+                break;
             }
             inSection = true;
             continue;
         }
         if (!inSection) continue;
-        // Kept for messages, since a record is examined 27 or more lines after its first line.
-        if (record.empty()) recordStart = int(n + 1);
-        record.push_back(line);
-        if (record.size() < 28) continue;
+        // A head that comes too early ends a short record, so the damage stays within that one.
+        if (records.empty() || records.back().lines.size() == RecordLines || StartsRecord(line))
+            records.emplace_back();
+        records.back().lines.push_back(line);
+        records.back().numbers.push_back(n + 1);
+    }
+    std::string problems;
+    for (const Record& record : records) {
+        const size_t before = problems.size();
+        const size_t start = record.numbers[0];
         DescriptionEntry e;
-        const std::string& head = record[0];
+        const std::string& head = record.lines[0];
         // Exactly two commas are accepted: c2 is npos with none or one, and a third is searched
         // for after it.
         const size_t c1 = head.find(','),
                      c2 = c1 == std::string::npos ? c1 : head.find(',', c1 + 1);
         if (c2 == std::string::npos || head.find(',', c2 + 1) != std::string::npos) {
-            error = "line " + std::to_string(recordStart) + ": expected search word,text,box";
-            return false;
+            // These may be surplus picture lines, so nothing more is said about them.
+            AddProblem(problems, start, "expected search word,text,box");
+            continue;
         }
         e.sokord = head.substr(0, c1);
         e.text = head.substr(c1 + 1, c2 - c1 - 1);
@@ -134,22 +172,32 @@
         // The number must fill the whole field, so "3x", " 3" and an empty field are refused. Its
         // range is left to CheckDescriptionSet.
         if (ec != std::errc() || p != ruta.data() + ruta.size()) {
-            error = "line " + std::to_string(recordStart) + ": box number not understood";
-            return false;
+            AddProblem(problems, start, "box number not understood");
+        }
+        const std::vector<std::string> picture(record.lines.begin() + 1, record.lines.end());
+        const bool whole = record.lines.size() == RecordLines;
+        if (!whole) {
+            AddProblem(problems, start,
+                       "record cut short, " + std::to_string(picture.size()) + " of " +
+                           std::to_string(BildLines) + " picture lines");
         }
         Bild bild{};
-        if (!LinesToBild({record.begin() + 1, record.end()}, bild)) {
-            error =
-                "line " + std::to_string(recordStart) + ": a picture line is not 16 numbers 0..255";
-            return false;
-        }
+        // The lines are tried singly only where something is wrong, to find those at fault.
+        if (!whole || !LinesToBild(picture, bild)) {
+            for (size_t i = 0; i < picture.size(); ++i) {
+                if (PictureLineOk(picture[i])) continue;
+                AddProblem(problems, record.numbers[i + 1],
+                           "a picture line is not 16 numbers 0..255");
+            }
+        }
+        if (problems.size() != before) continue;
         e.picture = DecodeBild(bild);
         entries.push_back(e);
-        // Emptying the record makes the next data line the first line of a new one.
-        record.clear();
-    }
-    if (!record.empty()) {
-        error = "line " + std::to_string(recordStart) + ": record cut short";
+    }
+    if (strayKeyword != 0)
+        AddProblem(problems, strayKeyword, "a second section or another keyword");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // A section without records passes and adds no entries; a file without the keyword fails.
